The environment tests show that index 2 is refused one gem short of 4 × base, but not that 4 × base buys it or turns the badge on. Cover both, including buying index 2 while index 1 is still locked, so an overpriced environment cannot go unnoticed.

The refusal test ends with the gems still at 4 * base - 1 and the stored list still {2, 0, 0, 0}. That bounds the price of index 2 from one side only: any price of 4 × base or more passes. The badge test has the same gap. It turns the badge on at 2 * base, which is the price of index 1, and then goes straight to the case where nothing is locked, so it never checks that the badge moves on to the price of the next locked environment.

Take a base of 100. If index 2 wrongly cost 500, a player with 399 gems would still be refused and the present checks would pass. With the new test the player holds exactly 400 gems, so a price of 500 would refuse the purchase and leave 400 gems and an unchanged list, where the test expects 0 gems and {2, 0, 1, 0}. Likewise, a badge that kept comparing with the price of index 1 would show at 399 gems after index 1 is bought, and the new check expects it to stay off.

I give the accepted purchase its own test, because the refusal test is about calls that change nothing and should keep that meaning. The purchase happens while index 1 is still locked, since UnlockEnvironment is documented as needing only a locked environment and enough gems. The test also checks that nextLockedEnvironmentIndex still gives 1, so an out-of-order purchase does not skip the gap it leaves. One environment refresh is expected for the one purchase.

For the badge I extend the existing test, because the game there already holds exactly 2 * base gems. Buying index 1 makes index 2 the first locked one, and the checks sit at 4 * base - 1 and 4 * base, the same kind of boundary pair that the test uses for index 1. The later part replaces the whole list through setEnvironments and sets the gems again, so the extra purchase does not affect it. All amounts derive from base, so the tests do not depend on the configured price.

@@ -105,6 +105,19 @@
   EXPECT_EQ(EnvironmentRefreshes(), 0);
 }
 
+TEST_F(Environments, ALaterOneSellsAtExactlyItsPriceWhileAnEarlierOneIsLocked) {
+  Gamification& game = CreateWithFour();
+  const int base = Economy::settings().environmentBasePrice;
+  // Index 2 costs 4 × base, and index 1 need not be bought first.
+  game.setGem(4 * base);
+  game.UnlockEnvironment(2);
+  EXPECT_EQ(game.gem(), 0);
+  EXPECT_EQ(Stored(), (std::vector<int>{2, 0, 1, 0}));
+  EXPECT_EQ(EnvironmentRefreshes(), 1);
+  // The gap stays the next one to unlock.
+  EXPECT_EQ(game.nextLockedEnvironmentIndex(), 1);
+}
+
 TEST_F(Environments, TheBadgeShowsWhenTheGemsCoverTheFirstLockedOne) {
   Gamification& game = CreateWithFour();
   const int base = Economy::settings().environmentBasePrice;
@@ -112,6 +125,12 @@
   game.setGem(2 * base - 1);
   EXPECT_FALSE(game.ShallShowEnvironmentBadge());
   game.setGem(2 * base);
+  EXPECT_TRUE(game.ShallShowEnvironmentBadge());
+  // Once index 1 is bought, index 2 is the first locked one and the badge waits for 4 × base.
+  game.UnlockEnvironment(1);
+  game.setGem(4 * base - 1);
+  EXPECT_FALSE(game.ShallShowEnvironmentBadge());
+  game.setGem(4 * base);
   EXPECT_TRUE(game.ShallShowEnvironmentBadge());
   // With nothing locked there is no price to compare, and no amount of gems brings the badge back.
   game.setEnvironments({2, 1, 1, 1});
